The ruler properties dialog previews edits live, but offers no way to see the stored ruler again short of cancelling. The user cannot check an edit against the ruler as it was, or take back edits and keep working. The dialog should let the user view the stored ruler for as long as a button is held, and return its options and name to the stored values without closing. Both should become available once there is something to compare or undo. The preview must also match the controls when a value is moved back by hand, and a reopened dialog must not start from cancelled values.

The properties dialog works on two sets of values: the stored ruler, and a temporary copy that the window previews while the ruler is being edited. Each time a control changes, frameChanged has the frame write its values into the copy of the paper's active ruler and then redraws the window. The stored values stay intact while the dialog is open, so everything needed to go back is already at hand. The dialog simply offers no way to use it.

Today the only route back is Cancel, which closes the dialog and drops the name together with the options. Someone who has changed the colour and the spacing and wants to know whether the result is better has to remember the old look. Someone who wants to start over has to cancel and open the dialog again. Two buttons cover this: one shows the stored ruler while it is held, and the other loads the stored values back into the controls.

Before adding them I have to deal with a weakness in frameChanged. It ignores the modify result, on the reasoning that the window is redrawn either way. The contract of getRulerOption, however, is that it writes into the editing copy when the frame's values differ from the stored ones. When the values are equal again, a frame that follows that contract writes nothing, and the redraw shows whatever the previous call left in the copy.

Take a parallel ruler stored with a spacing of 50. The user moves the bar to 80, so modify is true, the copy gets 80 and the window draws 80. The user then moves the bar back to 50. Now modify is false and the copy still holds 80, so under the present lines the control reads 50 while the window shows lines 80 apart. With the new lines, frameChanged sees that modify is false, puts the stored values into the copy, and the window draws 50.

A reset would run into exactly this case every time, because its whole point is to make the controls equal to the stored ruler. That is why the correction belongs to the feature and is not a separate matter. I could instead make each frame write its copy unconditionally, but that would contradict the documented behaviour of getRulerOption and would have to be repeated per frame. Restoring the copy in one function, and calling it when modify is false, leaves that contract as it is.

That function, RestoreEditingCopy, handles the opacity for any ruler and then the fields of the specific kind. For parallel and radiant rulers it builds the record from the stored fields, for circles it copies the record, and for the perspective kinds it copies the eye level, the vanishing points and the grid. It only ever writes to the temporary side, so calling it cannot alter the document.

The same function improves the start of doRulerOptionWin. At present only the temporary opacity is reset there, plus a prepareMovePoint call for perspective rulers. If the user sets the spacing of that parallel ruler to 80 and cancels, the copy keeps 80. On the next opening the opacity is reset but the spacing is not, so a redraw that happens before the first edit would show 80 instead of 50. Restoring the whole copy closes that gap. I keep the prepareMovePoint call, because it may prepare more than these values.

For the comparison I prefer a button that acts while it is held over a check box that switches the preview off. A check box can be forgotten, and then the user edits without seeing any effect. With a held button, pressed shows the stored ruler and released calls frameChanged, which reads the controls again. The controls never change during the comparison, so nothing has to be saved and put back. Qt also emits released when the pointer leaves a held button, so the edited preview returns in that case too.

The reset calls initView on the frame with the same ruler the dialog was opened with, and sets the name field from its title. Afterwards it draws the stored ruler directly instead of going through frameChanged. I choose the direct way because opacities pass through a percentage, and that conversion probably does not return the same byte for every value. Taking the stored values themselves leaves no doubt about what the window shows.

Both buttons start disabled, because a dialog that has just opened shows nothing but the stored ruler. An edit in the frame enables both. A change of the name enables only the reset, since the name is not part of what the window previews. After a reset both are disabled again, and this has to come last, because setting the name text emits textChanged and would otherwise enable the reset button once more. One point still has to be checked: whether a number that is being typed already reports its change before the edit loses the focus, because a disabled button does not take the focus.

The layout stays as it is. The new buttons go into the row of OK and Cancel, starting from the left at 10 and 96, each 80 wide, so the second one ends at 176. In the 420 wide window OK begins at 244, so there is room, and the fixed size of the dialog does not change. I also switch off autoDefault on both, so that Enter keeps belonging to OK even when one of them has the focus.

The buttons can be local to initView. The lambdas that need them capture them, the dialog owns them as children, and the public class keeps its shape. The reset also captures the ruler pointer, which means the ruler has to outlive the dialog. That holds for ExecRulerOptionDialog, where the caller passes the ruler and the dialog is a local variable. A ruler type without a frame still gets a working reset for its name, and the comparison button simply remains disabled.

The three calls that rebuild and show the ruler image appear both in frameChanged and at the end of doRulerOptionWin, and the comparison would need them a third time. I move them into RedrawRuler. In doRulerOptionWin the call stays after editing mode has ended and after the changes have been applied, so a cancel still replaces the preview with the stored ruler.

Tests should pin down the temporary copy, as that is what the preview rests on. With a stored spacing of 50, going to 80 and back to 50 must leave 50 in the copy. Holding the comparison button must put 50 there while the control still reads 80, and releasing it must bring 80 back. A reset followed by OK must return false from doRulerOptionWin when the name was changed as well, since nothing differs any more. Finally, a dialog cancelled at 80 and opened again must find 50 in the copy before any control is touched.

@@ -3,8 +3,10 @@
  * shown live in the drawing window. A frame chosen by ruler type loads its controls from the
  * stored data in initView, and getRulerOption compares them with that data and writes only to the
  * ruler's temporary copy. Control signals meet in ValueChange, which keeps bar and number in step
- * and reports to the dialog, which then redraws the window. The stored ruler is changed only at
- * the end, through the paper's change events, after the dialog has been accepted.
+ * and reports to the dialog, which then redraws the window. The dialog can also show the stored
+ * ruler while a button is held, and load the stored values back into the controls. The stored
+ * ruler is changed only at the end, through the paper's change events, after the dialog has been
+ * accepted.
  */
 #include "dialogs/rulers/RulerDialogs.h"
 
@@ -36,6 +38,42 @@
   explicit SGuard(bool& b) : f(b), was(b) { f = true; }
   ~SGuard() { f = was; }
 };
+
+// Puts the stored values back into the ruler's temporary copy, the one the window previews while
+// the ruler is being edited. The stored side is only read.
+void RestoreEditingCopy(TRulerData& ruler) {
+  ruler.setTmpDens(ruler.dens());
+  if (auto* par = dynamic_cast<TParallelData*>(&ruler)) {
+    const auto& s = par->FRulerData;
+    par->FTmpRulerData = {s.angle, s.color, s.space, s.snapWay};
+  } else if (auto* rad = dynamic_cast<TRadiantData*>(&ruler)) {
+    const auto& s = rad->FRulerData;
+    rad->FTmpRulerData = {s.pos, s.color, s.space};
+  } else if (auto* cir = dynamic_cast<TCircleRulerData*>(&ruler)) {
+    cir->FTmpRulerData = cir->FRulerData;
+  } else if (auto* pers = dynamic_cast<TPerspectiveData*>(&ruler)) {
+    pers->FTmpEyeLevel = pers->FEyeLevel;
+    pers->FTmpVanishings = pers->FVanishingPoints;
+    pers->FTmpGridPoint = pers->FGridPoint;
+  }
+}
+
+// Builds the ruler image again and brings it to the screen.
+void RedrawRuler(TDrawWindow& dw) {
+  dw.makeRulerImage();
+  dw.BltPaperView(nullptr);
+  dw.update();
+}
+
+// Shows the active ruler as stored, whatever the controls of the dialog say. Without a window or
+// a ruler there is no preview to change.
+void ShowStoredRuler(TDrawWindow* dw) {
+  TPaper* p = dw ? dw->Paper() : nullptr;
+  TRulerData* r = p ? p->getActiveRulerData() : nullptr;
+  if (!r) return;
+  RestoreEditingCopy(*r);
+  RedrawRuler(*dw);
+}
 }  // namespace
 
 // ---- colour cell ----
@@ -509,9 +547,38 @@
     FFrame->move(8, 20);
     GroupBoxDisplay->resize(FFrame->width() + 16, FFrame->height() + 20 + 8);
   }
+  // Both buttons start disabled, as a dialog just opened shows nothing but the stored ruler.
+  auto addButton = [this](const QString& text, const QString& tip) {
+    auto* b = new QPushButton(text, this);
+    b->setToolTip(tip);
+    // Enter stays with OK even when this button has the focus.
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
+  };
+  QPushButton* compare = addButton(tr("Compare"), tr("Hold to see the ruler without the changes"));
+  QPushButton* reset = addButton(tr("Reset"), tr("Go back to the stored values"));
+  // The controls keep their values while the stored ruler is shown, so the release only has to
+  // read them again.
+  connect(compare, &QPushButton::pressed, this, [this] { ShowStoredRuler(FDrawWindow); });
+  connect(compare, &QPushButton::released, this, [this] { frameChanged(); });
+  // obj is read again here, so it must live as long as the dialog.
+  connect(reset, &QPushButton::clicked, this, [this, obj, compare, reset] {
+    if (FFrame) FFrame->initView(*obj);
+    edtName->setText(QString::fromStdU16String(obj->title()));
+    ShowStoredRuler(FDrawWindow);
+    // Last, because the new name text has just enabled the reset again.
+    compare->setEnabled(false);
+    reset->setEnabled(false);
+  });
   // Connected after the frame has loaded its values, so that opening the dialog does not count as
   // an edit. A type with no frame leaves FFrame null.
-  if (FFrame) FFrame->FOnChange = [this](const void*) { frameChanged(); };
+  if (FFrame)
+    FFrame->FOnChange = [this, compare, reset](const void*) {
+      compare->setEnabled(true);
+      reset->setEnabled(true);
+      frameChanged();
+    };
   GroupBoxGeneral->setGeometry(GroupBoxDisplay->x(), GroupBoxDisplay->geometry().bottom() + 1 + 6,
                                GroupBoxDisplay->width(), 56);
   edtName->resize(GroupBoxGeneral->width() - 122, edtName->height());
@@ -521,8 +588,14 @@
   const int bottom = GroupBoxGeneral->geometry().bottom() + 1;
   btnCancel->setGeometry(w - 90, bottom + 6, 80, 24);
   btnOK->setGeometry(w - 176, bottom + 6, 80, 24);
+  // These two stand at the left end of the same row and end at 176, clear of OK.
+  compare->setGeometry(10, bottom + 6, 80, 24);
+  reset->setGeometry(96, bottom + 6, 80, 24);
   setFixedSize(w, bottom + 35 + 4);
   edtName->setText(QString::fromStdU16String(obj->title()));
+  // Connected after the first text is set. The name is not part of the preview, so a change of it
+  // gives something to reset but nothing to compare.
+  connect(edtName, &QLineEdit::textChanged, reset, [reset] { reset->setEnabled(true); });
 }
 
 void TFormRulerOption::frameChanged() {
@@ -532,12 +605,12 @@
   TRulerData* r = p ? p->getActiveRulerData() : nullptr;
   if (!r || !FFrame) return;
   bool modify = false;
-  // Fills the ruler's temporary copy for the redraw below. The modify result is not used, as the
-  // window is redrawn either way.
+  // Fills the ruler's temporary copy for the redraw below. A frame may leave the copy alone when
+  // its values equal the stored ones, and the copy would then keep the previous edit: a spacing
+  // moved from 50 to 80 and back would still be drawn as 80.
   FFrame->getRulerOption(r, modify);
-  FDrawWindow->makeRulerImage();
-  FDrawWindow->BltPaperView(nullptr);
-  FDrawWindow->update();
+  if (!modify) RestoreEditingCopy(*r);
+  RedrawRuler(*FDrawWindow);
 }
 
 bool ExecRulerOptionDialog(TDrawWindow* dw, TRulerData* ruler, std::u16string& name, bool& modify, QWidget* parent,
@@ -567,9 +640,9 @@
   if (!r) return false;
   const int32_t idx = p->getActiveRulerIndex();
   dw.setIsRulerEditing(true);
-  // The temporary opacity starts from the stored one, so the ruler looks the same until a control
-  // is moved.
-  r->setTmpDens(r->dens());
+  // The whole temporary copy starts from the stored values, so the ruler looks the same until a
+  // control is moved, even when an earlier dialog was cancelled and left its edits in the copy.
+  RestoreEditingCopy(*r);
   if (auto* pers = dynamic_cast<TPerspectiveData*>(r)) pers->prepareMovePoint();
   std::u16string name = r->title();
   bool modify = false;
@@ -583,9 +656,7 @@
   // The call stands to the left of || so that it runs even when the rename has already succeeded.
   if (ok && modify) applied = p->eventRulerChangeOption(idx, r, true) || applied;
   // Also needed after a cancel, to replace the live preview with the ruler as stored.
-  dw.makeRulerImage();
-  dw.BltPaperView(nullptr);
-  dw.update();
+  RedrawRuler(dw);
   if (applied) toolWindow().UpdateRulerView(false);
   return applied;
 }
